An equation item that held operands, such as a fraction, and is then set to a number, text, symbol or brace marker keeps its old operands, so it vanishes from the RTF output. The reused item should hold no operands and render like a fresh one.

The setters for numbers, texts, symbols and brace markers write m_nKind and, where the kind has one, its own field, but they leave m_arrItem alone. That is harmless on a fresh item, whose list is empty. On an item that was a fraction before, the two operands stay behind under a kind that has none. As far as I recall, AppendRtf compares the list size with the operand count of the kind and returns without writing on a mismatch; that still has to be checked, but it explains why such an item disappears silently.

Take an item that is set with SetFraction from 2 and 1, and then with SetStr to x. At present m_nKind becomes RPT_MATH_TEXT and m_strText becomes x, while m_arrItem still has 2 elements, so rendering probably gives an empty string. Once SetStr empties the list, the size is 0 and the item should come out as {\mr x}. The same holds for SetBrace1Start on a former square root: the marker would be lost today, and with an empty list it should write its opening groups as usual.

I could relax the size comparison in AppendRtf for kinds without operands instead. That would bring the output back, but the item would go on storing children that mean nothing for its kind, and code that walks the operands of an item would still find them. Clearing in the setters keeps the kind and the list consistent at the source. Each of the eight setters needs it, both SetNumber overloads and both closing markers included.

Order matters in SetStr and SetCustomBraceStart, because a CString argument may be a reference to the text of one of the item's own children. The list therefore has to be cleared only after the text is taken. The comment above the delegating constructors says that the setters write only the kind and its field, so it has to mention the list as well. A test should reuse a fraction item through each of these setters, compare its GetFormat result with that of a fresh item, and also pass SetStr the text of the item's own operand. Existing tests that start from a fresh Item() should see no difference, since their list is already empty.

@@ -134,7 +134,7 @@
 CRtfInfoMathItem::CRtfInfoMathItem()
     : m_nKind(RPT_MATH_NONE), m_nChar(EN_RPT_MATH_PLUS), m_nFunc(RPT_MATH_FUNC_SUM) {}
 // These constructors delegate first because the setters write only the kind and the field that
-// belongs to it.
+// belongs to it, apart from emptying the operand list.
 CRtfInfoMathItem::CRtfInfoMathItem(const CString& text) : CRtfInfoMathItem() { SetStr(text); }
 CRtfInfoMathItem::CRtfInfoMathItem(int number) : CRtfInfoMathItem() { SetNumber(number); }
 CRtfInfoMathItem::CRtfInfoMathItem(double number) : CRtfInfoMathItem() { SetNumber(number); }
@@ -246,6 +246,9 @@
 CRtfInfoMathItem& CRtfInfoMathItem::SetNumber(const int& number) {
   m_nKind = RPT_MATH_NUMBER;
   m_strText.Format("%d", number);
+  // This kind and the others without operands drop the list of an earlier kind; AppendRtf writes
+  // nothing for an item whose list does not fit its kind.
+  m_arrItem.clear();
   return *this;
 }
 CRtfInfoMathItem& CRtfInfoMathItem::SetNumber(const double& number) {
@@ -253,17 +256,21 @@
   // Six significant digits are kept and large values turn to exponent form: 1234567.0 becomes
   // 1.23457e+06.
   m_strText.Format("%g", number);
+  m_arrItem.clear();
   return *this;
 }
 CRtfInfoMathItem& CRtfInfoMathItem::SetStr(const CString& text) {
   m_nKind = RPT_MATH_TEXT;
   // The text is kept raw and escaped only when it is rendered, so GetText returns what was set.
   m_strText = text;
+  // Cleared only now, as `text` may belong to one of this item's own operands.
+  m_arrItem.clear();
   return *this;
 }
 CRtfInfoMathItem& CRtfInfoMathItem::SetCharByType(EN_RPT_MATH symbol) {
   m_nKind = RPT_MATH_SYMBOL;
   m_nChar = symbol;
+  m_arrItem.clear();
   return *this;
 }
 
@@ -271,10 +278,12 @@
 // one become the bracketed part.
 CRtfInfoMathItem& CRtfInfoMathItem::SetBrace1Start() {
   m_nKind = RPT_MATH_BRACE_START;
+  m_arrItem.clear();
   return *this;
 }
 CRtfInfoMathItem& CRtfInfoMathItem::SetBrace1End() {
   m_nKind = RPT_MATH_BRACE_END;
+  m_arrItem.clear();
   return *this;
 }
 // Only the first character of each string is used, and it is stored already escaped, unlike the
@@ -285,10 +294,13 @@
   m_nKind = RPT_MATH_CUSTOM_BRACE_START;
   m_strText = FirstCharacterEscaped(opening);
   m_strText2 = FirstCharacterEscaped(closing);
+  // After both texts are taken, for the same reason as in SetStr.
+  m_arrItem.clear();
   return *this;
 }
 CRtfInfoMathItem& CRtfInfoMathItem::SetCustomBraceEnd() {
   m_nKind = RPT_MATH_CUSTOM_BRACE_END;
+  m_arrItem.clear();
   return *this;
 }
 
